Make the edit-material dialog tests keep their failures to themselves. Today the helper that works the dialog acts the first time it finds it, which can be before the dialog's own event loop has started, and closing it then can leave the run hanging. The helper also reports success when the work inside the dialog stopped at a fatal failure, so the test carries on from a half-done state. And a failure while one-definition mode is switched off leaves it off for the tests that follow. A bad run should fail its own test, without hanging or misleading others.

The helper `change()` has to work a modal dialog from inside its nested event loop, because the click that opens the dialog does not return until it closes. At present it does this with its own `QTimer`: every 20 ms it casts `QApplication::activeModalWidget()` to `Dialog`, and on the first match it sets `seen`, stops the timer, takes the screenshot and calls `act`. That first match is too early a signal.

A dialog becomes the active modal widget while it is still being shown, and the events handled during `show()` can fire a timer. If the tick lands there, `act` presses OK or Cancel, the dialog hides, and only afterwards does its own loop start. Nothing is left to end that loop, so the click never returns. The chance is small on an idle machine and larger on a loaded one, so this would be an occasional hang and hard to trace back to the helper.

The shared GUI test header already has an answer to exactly this: `WhenShown` acts only when two polls in a row find the same visible window and the thread's loop level is deeper than when the object was made. Its header sits beside `MessageBoxes` and `saveScreenshot`, which these tests already use, so no new include should be needed. I prefer it to teaching the local timer to wait for a second tick. Two ticks could in principle both fall inside a slow `show()`, and the loop-level test is what closes that gap. A longer first delay would only be another guess about the machine.

Take a dialog whose `show()` is still handling events when the first tick comes. Under the present lines the cast succeeds, `seen` becomes true and `act` closes the dialog before its loop runs. With `WhenShown`, the first tick only remembers the window as a candidate. A second tick still inside `show()` finds the same window, but the loop level has not risen above the one recorded at construction, so it waits again. The first tick inside the dialog's own loop is the one that runs `act`.

The other duties of the old timer carry over. `WhenShown` stops its timer before it calls the answer, so the events that `saveScreenshot` and `act` handle cannot start the work twice, and a window of another class fails its cast and is passed over. It does add a deadline of 60 seconds, after which it records a failure and closes whatever modal window stands there. If the dialog never opens at all, the click simply returns, `answered` is still false, and `change()` answers false as it does now.

The second weakness is the return value. A failed `ASSERT` inside `act` returns only from `act`, and the helper rightly rejects a dialog left open, but then it returns `seen`, which is true. Suppose `clickBox` is handed a null box: `ASSERT_NE(box, nullptr)` records a fatal failure, the rest of `act` goes on, and `change()` still answers true. The caller then has no sign that the dialog's work was cut short, and its later checks add misleading failures on top of the first.

Returning `shown.answered && !HasFatalFailure()` fixes that at the one place every dialog run passes through. For the null box the answer is now false, and a caller that asserts on the result stops there. For a run with no fatal failure the result is the same as before. I leave non-fatal `EXPECT` failures out of the condition on purpose, since their meaning is that the test should continue and show what else is wrong. The comment in `clickBox` and the one above `change()` both need to say this now.

Stopping earlier makes the third weakness more pressing. The test that checks independent boxes assigns false to `eng::singleDefinitionMode` and assigns true further down, after the dialog has run. Any fatal return between the two assignments skips the second. As the comment beside it says, the mode is shared by the whole program, so later tests in the same process would then run with the mode off and could fail for a reason that has nothing to do with them.

A small scoped object, `FreeBoxes`, ties the mode to a scope: its constructor switches the mode off and its destructor switches it on again on every way out of the test. I considered resetting the mode in `TearDown`, but that also runs after a skipped or failed `SetUp`, and it would touch the setting for tests that never changed it. Restoring true rather than a remembered value matches the explicit assignment it replaces.

One ordering detail changes. The mode now comes back when the test ends, not before its last checks. Those checks compare the zones' held definitions and the undo stack's count, which are settled once the dialog has closed, so they should read the same either way. No expectation is loosened, and the existing tests already exercise the new path through `change()` with every dialog they open. A dedicated test for the hang would have to force a tick inside `show()`, which belongs with `WhenShown` and not here.

@@ -74,10 +74,22 @@
     return nullptr;
 }
 
+// Switches the product's one-definition mode off for as long as it lives. The mode is shared by
+// the whole program, so it has to come back however the test ends, a failed ASSERT included, or
+// the tests that follow would run without it.
+class FreeBoxes {
+public:
+    FreeBoxes() { eng::singleDefinitionMode = false; }
+    ~FreeBoxes() { eng::singleDefinitionMode = true; }
+    FreeBoxes(const FreeBoxes&) = delete;
+    FreeBoxes& operator=(const FreeBoxes&) = delete;
+};
+
 // A click where the user clicks: on the box's mark.
 void clickBox(QCheckBox* box)
 {
-    // A fatal failure here leaves only this helper; the test that called it runs on.
+    // A fatal failure here leaves only this helper. The work on the dialog that called it runs on,
+    // and change() then answers false.
     ASSERT_NE(box, nullptr);
     // Without a point QTest clicks the middle of the widget, which in a box wider than its label
     // can lie beyond the text.
@@ -194,26 +206,20 @@
     // Presses "Change..." on the zones' definitions row (or, without the
     // button, runs the first zone's action as the button does) and lets
     // `act` work the dialog while it runs; a dialog `act` leaves open is
-    // cancelled. False when the dialog never came.
+    // cancelled. False when the dialog never came, and when a fatal failure
+    // cut `act` short, so that the test does not go on from half-done work.
     bool change(const QList<eng::Zone*>& zones, const QString& screenshot, const std::function<void(Dialog&)>& act,
                 bool byButton = true)
     {
         clv::ObjectFunctionEditor* cell = changeCell(zones);
         if (!cell)
             return false;
-        bool seen = false;
         // The click further down does not return while the dialog runs, so the dialog has to be
-        // worked from a timer that fires in its nested event loop.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            // Any other modal window fails the cast and the poll simply goes on.
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            if (!dialog || seen)
-                return;
-            // Set, and the timer stopped, before act runs: act handles events itself, and a second
-            // tick in there would start it again on the same dialog.
-            seen = true;
-            poll.stop();
+        // worked from a timer that fires in its nested event loop, and the timer has to run before
+        // the dialog opens. The first sight of the dialog is too early: it may still be inside its
+        // show(), and closing it there would leave its loop, started afterwards, waiting for ever.
+        // WhenShown holds act back until that loop is running, and calls it once.
+        WhenShown<Dialog> shown([&](Dialog* dialog) {
             saveScreenshot(dialog, QStringLiteral("zelk_edit_material_") + screenshot);
             act(*dialog);
             // A failed ASSERT inside act returns only from act. Without this the dialog would stay
@@ -221,15 +227,13 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        // Has to run before the dialog opens, because nothing after the click is reached until it
-        // closes.
-        poll.start(20);
         if (byButton)
             QTest::mouseClick(cell->button(), Qt::LeftButton);
         else
             dynamic_cast<lo::Zone*>(zones[0])->editDefaultPhysicalDefinition();
         editor->listView()->setCurrentIndex(QModelIndex());
-        return seen;
+        // Failed EXPECTs do not count here: after those the test is meant to go on.
+        return shown.answered && !HasFatalFailure();
     }
 
     clf::Project* project = nullptr;
@@ -350,7 +354,7 @@
 
     // Outside the product boxes are independent: checking one keeps the
     // other, and a box left partly checked changes nothing.
-    eng::singleDefinitionMode = false;
+    const FreeBoxes freeBoxes;
     // After the swap both zones hold other. Adding slab to the edge alone gives two definitions
     // there against one in the solid, hence one partly checked box and one checked box.
     edge->addPhysicalDefinition(slab);
@@ -369,9 +373,6 @@
         EXPECT_EQ(both->checkState(), Qt::Unchecked);
         press(dialog, QDialogButtonBox::Ok);
     }));
-    // The mode is shared by the whole program, so it is put back before the checks, for the tests
-    // that follow.
-    eng::singleDefinitionMode = true;
     // Unchecking other took it from both zones, while the partly checked slab was neither added to
     // the solid nor removed from the edge.
     EXPECT_TRUE(held(solid).isEmpty());
